The log text of a mission reward hides part of the data when the cash array has more than five entries. The amounts past the fifth are dropped silently, so the line looks like that of a correct reward, although the array doesn't match the known currency kinds. `Reward::ToString` should also show those extra amounts with their indices, in a separate, labelled part directly after the cash part. Someone reading the log can then spot the mismatch. Rewards with five or fewer cash entries, or with no cash array, must keep their present text, and so must `GetCashArrayForLogging`.

The log text of a reward comes from `Reward::ToString`, which takes its cash part from `GetCashArrayForLogging`. That function loops over the currency kinds from 0 up to `CASH_KINDS`, which is 5, and not over the array. An entry with index 5 or higher is therefore never read, and a comment in the loop says as much: entries past the fifth are not shown. Nothing else in `ToString` looks at `cash`, so the finished line gives no hint that something was left out.

This matters because `cash` is an optional vector, and its type doesn't limit its length. If the code that fills the reward ever gains a sixth currency kind, or builds the array wrongly, the log is where I would look first. Today it would show me five plausible amounts. A diagnostic text that looks normal for malformed data is worse than one that is merely short, because it points the search away from the cause.

Take `xp` 5 and `cash` {10, 0, -3, 0, 0, 7}, with the other arrays absent. The present text begins with "Reward(xp: 5; cash(delta_cash0: 10; delta_cash1: 0; delta_cash2: -3; delta_cash3: 0; delta_cash4: 0;); cards(null)". The 7 appears nowhere, and the same text results if the sixth entry is removed. With the new lines, "; surplusCash(delta_cash5: 7;)" stands between the closing parenthesis of the cash part and "; cards(null)", and the rest of the line is the same.

The obvious alternative is to let the loop in `GetCashArrayForLogging` run to the end of the array. I decide against it, because the header promises that this function always gives five entries, and a test compares its result with exact texts. An extra entry inside the cash parentheses would break that promise. It would also be easy to overlook, since it would have the same form as its neighbours. A separate part in `ToString` keeps the promise and puts a distinct word in the log that can be searched for.

Another way would be to send the whole array through `ArrayText` as well, as the other optional arrays are. That would repeat the first five amounts in every line, including the lines of correct rewards, and the reader would have to count positions to find the surplus. Printing only the entries past the known kinds, each with its index, says directly what is unexpected. It also leaves the log of a correct reward alone.

I put the new text in `SurplusCashText`, a helper next to `ArrayText` in the unnamed namespace, so the class declaration stays as it is. It returns an empty string when the array is absent or has no more than `CASH_KINDS` entries. Otherwise it returns the part with its leading "; ", so `ToString` can append it without a condition of its own. The bound comes from `CASH_KINDS` and not from a literal 5, so both functions continue to split the array at the same place if the number of kinds changes.

Both parts should write an entry in the same form, so that a search for "delta_cash" finds either. I therefore move the expression that builds "delta_cash", the index, the amount and the semicolon into `CashEntryText`, and the existing loop calls it too. The loop passes `index`, the unsigned form of `i`, and `std::to_string` gives the same digits for both. The space between entries remains the business of each loop, so the text of `GetCashArrayForLogging` doesn't change.

The boundary needs some care. With exactly five entries the size equals `CASH_KINDS`, the comparison is `<=`, and no extra part appears. With six entries, index 5 is the first one printed. A surplus amount of 0 is printed as well: for `cash` {0, 0, 0, 0, 0, 0} the extra part reads "surplusCash(delta_cash5: 0;)". That is deliberate, because the length of the array is the anomaly, whatever the amounts are. Absent and short arrays still print zeros in the cash part, which follows from the promise of five entries.

There is no cap on the number of surplus entries. `ArrayText` has none for the other arrays either, and a cap would again hide data from the one text that is meant to reveal it. Two comments have to follow the behaviour: the remark in the loop, which should now say where the remaining entries appear, and the description at the top, which sums up what `ToString` does.

A test should pin down `ToString` for five entries and for an absent array, both without the extra part, and for six and seven entries. For seven entries ending in 7 and -2, the extra part is "surplusCash(delta_cash5: 7; delta_cash6: -2;)", which also checks the single space between entries. For the same seven entries, `GetCashArrayForLogging` should still end at "delta_cash4". Code that compares or parses the whole `ToString` text of an oversized reward would notice the difference, but the text is meant for logs, so this is probably no concern.

@@ -3,7 +3,8 @@
  * mission reward into log text. Each StaticClassInfo returns a constant description of keys and
  * names. The four events are also registered, while the two nested data classes are described
  * without a base and are given their sendable attribute directly. For the log, ToString calls the
- * cash printer and sends each other optional array through one helper.
+ * cash printer, adds the cash entries which that printer leaves out, and sends each other optional
+ * array through one helper.
  */
 #include "protocol/events/lobby_events.h"
 
@@ -26,12 +27,39 @@
 std::string ArrayText(const std::optional<std::vector<std::int32_t>>& values) {
     return ArrayUtils::ToString(values ? &*values : nullptr);
 }
+
+// One amount of the cash array, for example "delta_cash2: -3;". The known kinds and the surplus
+// entries share this form, so one search of the log finds both.
+std::string CashEntryText(std::size_t index, std::int32_t amount) {
+    return "delta_cash" + std::to_string(index) + ": " + std::to_string(amount) + ";";
+}
+
+// The entries of the cash array that belong to no currency kind, with the separator in front. With
+// cash {10, 0, -3, 0, 0, 7} the result is "; surplusCash(delta_cash5: 7;)". It is empty when the
+// array is absent or no longer than the number of kinds, so the text of a correct reward has no
+// trace of it. A surplus amount of 0 is shown too, since the array's length is what is wrong.
+std::string SurplusCashText(const std::optional<std::vector<std::int32_t>>& cash) {
+    constexpr auto knownKinds = static_cast<std::size_t>(MissionCompletedEvent::Reward::CASH_KINDS);
+    if (!cash || cash->size() <= knownKinds) {
+        return {};
+    }
+    std::string text = "; surplusCash(";
+    for (std::size_t i = knownKinds; i < cash->size(); ++i) {
+        if (i > knownKinds) {
+            text += ' ';
+        }
+        text += CashEntryText(i, (*cash)[i]);
+    }
+    return text + ")";
+}
 }  // namespace
 
 std::string MissionCompletedEvent::Reward::ToString() const {
-    return "Reward(xp: " + std::to_string(xp) + "; " + GetCashArrayForLogging() + "; cards" +
-           ArrayText(cards) + "; completedChallenges" + ArrayText(completedChallenges) +
-           "; unlockedMissions" + ArrayText(unlockedMissions) +
+    // The cash part always has one entry per currency kind. A longer array shows its remaining
+    // entries in a part of their own, directly after it.
+    return "Reward(xp: " + std::to_string(xp) + "; " + GetCashArrayForLogging() +
+           SurplusCashText(cash) + "; cards" + ArrayText(cards) + "; completedChallenges" +
+           ArrayText(completedChallenges) + "; unlockedMissions" + ArrayText(unlockedMissions) +
            "; ratingChange: " + std::to_string(ratingChange) + ";)";
 }
 
@@ -43,12 +71,12 @@
     for (std::int32_t i = 0; i < CASH_KINDS; ++i) {
         const auto index = static_cast<std::size_t>(i);
         // The test for a present array must come first, since its size may be asked only then.
-        // Entries past the fifth are not shown.
+        // Entries past the fifth are left out here; ToString shows them through SurplusCashText.
         const std::int32_t amount = cash && index < cash->size() ? (*cash)[index] : 0;
         if (i > 0) {
             text += ' ';
         }
-        text += "delta_cash" + std::to_string(i) + ": " + std::to_string(amount) + ";";
+        text += CashEntryText(index, amount);
     }
     return text + ")";
 }
